The spinner overlay tests barely cover the invisible tap-to-hide button. The show-and-hide sequences never ask for it, so nothing checks that hiding from code takes it away, that a queued showing brings it, or that a later plain showing comes without it. Sequences where an immediate showing follows a queued hide, or where a hide is repeated, are missing too, as is a check that a second showing reuses the same overlay view and indicator. Please cover these cases, because a leftover button would silently swallow touches. Existing checks must stay.

The sequence test is the natural place to start, because it already describes the overlay's behaviour as short strings of steps. Its three letters stand for a queued showing, an immediate showing and a hide. Each showing goes through one call, `showSpinner(false, false, step == 'S', std::nullopt)`, whose second argument is the literal `false`. That argument is `tapToHide`, so no sequence ever lays the button, and the two expected values only speak about the overlay.

The button matters because it covers the whole screen and cannot be seen. If a hide removed the overlay but left the button, the screen would look idle while taps went to an invisible view. The expectations on `overlayShown()` would still pass, since that helper only concerns the overlay. The tap test checks that the button leaves after its own tap, but a caller that finishes its work and calls `hideSpinner` directly takes a different route to the same cleanup.

I therefore want a way to ask which buttons lie on the screen, independent of the overlay. A fixture helper that walks the subviews of the screen's view and collects everything that casts to `UIButton` does this. Looking only at `subviews().back()` would be weaker, because a stale button could sit underneath a freshly laid overlay and go unnoticed. Returning the buttons themselves rather than a count lets a test both compare the size and send a tap. I also include `UIButton.h` directly, since the fixture now names that type in its own signature.

For the sequences I add two letters instead of a separate table. `T` is an immediate showing with the button and `Q` is a queued one. The call then receives `tapToHide` for `T` or `Q`, and `onMain` for `S` or `Q`, so `S` and `N` keep exactly the arguments they have today. Each row gains the number of buttons expected once the queue has run, and every existing row states 0 there, with its two booleans unchanged.

Take `TH` as an example. Under the present loop a `T` would fall into the else branch and become `showSpinner(false, false, false, std::nullopt)`, which is a plain immediate showing, so the row could say nothing about the button. Under the new loop it becomes `showSpinner(false, true, false, std::nullopt)`. The overlay is shown before the drain because hiding is queued, and it is gone afterwards together with the button, so the row reads true, false, 0.

`QH` shows the other side. The present loop would treat `Q` as an immediate showing, because only `S` is queued. With the new arguments both the showing and the hide wait on the main queue, so nothing is shown before the drain. During the drain the showing runs first and the hide second, which gives false, false, 0. This row is useful because the button does not exist yet when `hideSpinner` is called, so an implementation that looked the button up at call time would leave it behind.

Order also matters in the opposite direction. In `HN` and `HT` the hide is queued first, but the showing happens at once, so the overlay is visible before the drain and the pending hide then removes it. That may surprise a caller, yet it follows from hiding always being queued, and it deserves to be pinned down. `THS` expects the overlay back without a button, while `THQ` expects the overlay back with exactly one. `NNH` and `NHH` cover a doubled immediate showing and a doubled hide.

I leave out sequences with two tap-to-hide showings and no hide between them. The header promises one overlay per screen, but it does not say what becomes of an earlier button when another showing follows directly. An expectation there would be my guess rather than a stated rule. That question should be settled in the screen's own contract before a test fixes an answer.

The two existing single-showing tests can be sharpened cheaply. The plain queued showing gets a check that no button appears when none is asked for. The tap test already verifies the button's frame and missing title, and I add the complete subview order from back to front: `content_`, then the overlay, then the button. Comparing the whole vector catches an extra view as well as a wrong order.

A table row cannot easily express a tap, so the tap followed by another showing gets its own test. It taps the first button, queues a second tap-to-hide showing and drains. The hide from the tap was queued earlier, so the second showing has to survive with a single button, and a tap on that button must hide the overlay again. I do not assert that the second button is a different object from the first, because whether a button is reused is an implementation detail.

Overlay reuse needs object identity, which the sequences do not look at, since they only see whether an overlay is present. The last test keeps the overlay view and the indicator from a first showing, hides, and shows again without the button. The same two objects must be in use, the indicator must still be animating, and the subviews must be exactly `content_` and the overlay. The header describes the overlay as reused for every showing and kept for the screen's life, so this is a promised property and not an accident.

All of this runs on the virtual clock and relies on explicit `drain()` calls, so nothing depends on real time. No production behaviour has to change: the new expectations come from the header's description and from the ordering that the existing checks already establish. The implementation probably does its cleanup inside the queued block, which is what `QH` and `HT` need, and running the suite will confirm it. If one of those rows fails, it points at a real leftover button rather than at a matter of taste.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
+#include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
 
 namespace pravix {
@@ -31,6 +32,17 @@
                overlay->superview() == screen_->view();
     }
 
+    // The buttons lying directly on the screen's view, back to front.
+    std::vector<std::shared_ptr<uikit::UIButton>> tapButtons() const {
+        std::vector<std::shared_ptr<uikit::UIButton>> buttons;
+        for (const auto& view : screen_->view()->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<uikit::UIButton>(view)) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
     std::shared_ptr<SViewController> screen_ = std::make_shared<SViewController>();
     std::shared_ptr<uikit::UIView> content_ = std::make_shared<uikit::UIView>();
     const uikit::Color background_{0.9, 0.9, 0.8, 1};
@@ -47,6 +59,7 @@
     EXPECT_EQ(screen_->view()->subviews().back(), overlay);
     EXPECT_EQ(overlay->frame(), screen_->view()->frame()) << "the frame, not the bounds";
     EXPECT_EQ(overlay->backgroundColor(), uikit::UIColor::clear());
+    EXPECT_TRUE(tapButtons().empty()) << "no button unless asked for";
     const auto& indicator = *screen_->spinner->spinner;
     EXPECT_TRUE(indicator.isAnimating());
     EXPECT_EQ(indicator.color(), uikit::UIColor::secondaryLabel());
@@ -56,13 +69,19 @@
 
 TEST_F(SpinnerOverlayTest, ShowAndHideSequences) {
     struct Case {
-        std::string steps;  // S: show queued, N: show now, H: hide
+        // S: show queued, N: show now, H: hide; Q and T: as S and N, with the tap button
+        std::string steps;
         bool shownBeforeDrain;
         bool shownAfterDrain;
+        std::size_t buttonsAfterDrain;
     };
     const std::vector<Case> cases = {
-        {"S", false, true},  {"N", true, true},   {"SH", false, false}, {"NH", true, false},
-        {"SSH", false, false}, {"H", false, false}, {"HS", false, true},  {"SHS", false, true},
+        {"S", false, true, 0},   {"N", true, true, 0},     {"SH", false, false, 0},
+        {"NH", true, false, 0},  {"SSH", false, false, 0}, {"H", false, false, 0},
+        {"HS", false, true, 0},  {"SHS", false, true, 0},  {"HN", true, false, 0},
+        {"NNH", true, false, 0}, {"NHH", true, false, 0},  {"T", true, true, 1},
+        {"Q", false, true, 1},   {"TH", true, false, 0},   {"QH", false, false, 0},
+        {"HT", true, false, 0},  {"THS", true, true, 0},   {"THQ", true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -72,12 +91,15 @@
             if (step == 'H') {
                 screen_->hideSpinner();
             } else {
-                screen_->showSpinner(false, false, step == 'S', std::nullopt);
+                const bool tapToHide = step == 'T' || step == 'Q';
+                const bool onMain = step == 'S' || step == 'Q';
+                screen_->showSpinner(false, tapToHide, onMain, std::nullopt);
             }
         }
         EXPECT_EQ(overlayShown(), c.shownBeforeDrain);
         MainQueue::shared().drain();
         EXPECT_EQ(overlayShown(), c.shownAfterDrain);
+        EXPECT_EQ(tapButtons().size(), c.buttonsAfterDrain);
         EXPECT_LE(screen_->children().size(), 1u) << "one overlay per screen";
     }
 }
@@ -102,6 +124,8 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame(), screen_->view()->frame());
     EXPECT_FALSE(button->currentTitle());
+    const std::vector<std::shared_ptr<uikit::UIView>> backToFront = {content_, screen_->spinner->view(), button};
+    EXPECT_EQ(screen_->view()->subviews(), backToFront);
 
     button->sendActions(uikit::UIControlEvent::TouchUpInside);
     EXPECT_TRUE(overlayShown()) << "hiding is queued";
@@ -111,5 +135,37 @@
     EXPECT_EQ(screen_->view()->subviews().back(), content_);
 }
 
+TEST_F(SpinnerOverlayTest, ATapLeavesAShowingQueuedAfterItInPlace) {
+    screen_->showSpinner(false, true, false, std::nullopt);
+    ASSERT_EQ(tapButtons().size(), 1u);
+    tapButtons().front()->sendActions(uikit::UIControlEvent::TouchUpInside);
+    screen_->showSpinner(false, true, true, std::nullopt);
+    MainQueue::shared().drain();
+    EXPECT_TRUE(overlayShown());
+    ASSERT_EQ(tapButtons().size(), 1u) << "the first showing's button is gone";
+
+    tapButtons().front()->sendActions(uikit::UIControlEvent::TouchUpInside);
+    MainQueue::shared().drain();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(tapButtons().empty());
+}
+
+TEST_F(SpinnerOverlayTest, TheSameOverlayServesALaterShowing) {
+    screen_->showSpinner(false, true, false, std::nullopt);
+    const auto overlay = screen_->spinner->view();
+    const auto indicator = screen_->spinner->spinner;
+    screen_->hideSpinner();
+    MainQueue::shared().drain();
+    EXPECT_EQ(overlay->superview(), nullptr);
+
+    screen_->showSpinner(false, false, true, std::nullopt);
+    MainQueue::shared().drain();
+    EXPECT_EQ(screen_->spinner->view(), overlay);
+    EXPECT_EQ(screen_->spinner->spinner, indicator);
+    EXPECT_TRUE(indicator->isAnimating());
+    const std::vector<std::shared_ptr<uikit::UIView>> backToFront = {content_, overlay};
+    EXPECT_EQ(screen_->view()->subviews(), backToFront) << "no button from the first showing";
+}
+
 }  // namespace
 }  // namespace pravix
